Text prepared for display can still contain characters that leave no mark on the screen, such as a zero width space, a soft hyphen or a byte order mark. A received name with one of them looks just like the name without it, so a message about a name that does not match is puzzling. Show a question mark for such characters, but leave the zero width joiner and non-joiner alone.

`shown` walks through the text one character at a time and puts "?" in place of bytes that form no UTF-8 character and of code points for which `steers` is true. `steers` covers controls, line ends and what turns the direction of writing. A code point that does none of this but is also not drawn passes through unchanged. U+00AD lies above the range that ends at 0x9F, and U+200B lies just below the one that starts at 0x200E, so both reach the screen, where they are usually invisible.

This matters because names are compared in their raw form and reported in their shown form. The master service, for instance, looks up a rule with `rawTextOf` and words its "no rule for" message with `textOf`. If the received name is "data" followed by U+200B, the lookup works on seven bytes, while the message appears to say plain "data". The reader then sees a name that seems to have a rule and gets no hint why it was not found.

I keep `steers` as it is, because these characters do not steer anything and its comment would no longer fit. A separate table of ranges with a comment on each entry is easier to check than a longer chain of conditions. `isUnseen` searches the table with the existing `isFromTo`, and `isFit` combines both tests with the check for an empty character, so `shown` only has to choose between the character and "?". Dropping the characters silently would be the other way, but then the output would still look like the plain name, which is the very problem. A question mark is also what `shown` already uses for everything else it refuses.

The table needs some restraint. U+200C and U+200D are invisible too, but they change how neighbouring letters or emoji are drawn, so replacing them would damage legitimate text; I leave them out and say so in the comment. The entries are the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark, the interlinear annotation characters and U+E0001. The range from U+2066 to U+2069 between two of them already belongs to `steers`. The result cannot become longer than before, since one byte takes the place of a character of two to four bytes, so callers that limit the length afterwards are not affected.

A test should pin down that "data" with a trailing U+200B, which comes back unchanged today, becomes "data?", and that "a", U+00AD, "b" becomes "a?b". It should check both ends of a range, such as U+2060 and U+2064, and a leading U+FEFF. It should also confirm that U+200C and U+200D still pass through, that ordinary accented letters stay as they are, and that an escape character still gives a single "?".

@@ -53,6 +53,38 @@
          isFromTo(point, 0x2066, 0x2069);
 }
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen, so that texts with and without them look alike.
+// U+200C and U+200D are not among them: they change how the characters beside them are drawn.
+constexpr std::array<CodePoints, 7> kUnseen = {{
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+bool isUnseen(char32_t point) {
+  return std::ranges::any_of(kUnseen, [point](const CodePoints& points) {
+    return isFromTo(point, points.first, points.last);
+  });
+}
+
+// Whether what firstCharacter found can be shown as it is.
+bool isFit(std::string_view character) {
+  if (character.empty()) {
+    return false;
+  }
+  const char32_t point = codePoint(character);
+  return !steers(point) && !isUnseen(point);
+}
+
 }  // namespace
 
 std::string_view startOf(std::string_view text, size_t bytes) {
@@ -85,7 +117,7 @@
   std::string result;
   while (!text.empty()) {
     const std::string_view character = firstCharacter(text);
-    result += character.empty() || steers(codePoint(character)) ? "?" : character;
+    result += isFit(character) ? character : "?";
     text.remove_prefix(std::max(character.size(), size_t{1}));
   }
   return result;
